The Details reports can print wrong numbers for large designs. A coordinate whose distance from the user origin does not fit in 32 bits wraps, so a point far to the right can be reported with a negative x. On Windows, a whole-number length above 2,147,483,647 wraps in the same way, and a length shown with very many decimals can be cut short. These texts should show the true value, with the same units, decimals and rounding the reports use now. Coordinates and lengths that already print correctly must keep exactly the text they have today.

CoordUser takes the user origin off a coordinate in 64 bits, which is right, because the difference of two 32-bit values can need 33 bits. It then casts that difference to int32_t before handing it to ValueFormat, and the cast discards what the wider subtraction preserved. Nothing fails at that point: the report simply shows another number.

An example makes it concrete. With offsetX at -1,000,000,000 and an x of 1,500,000,000, v is 2,500,000,000. The cast turns it into -1,794,967,296, so in database units the present text is "-1794967296". The sign is wrong as well as the size, and a reader has no hint that the figure is anything but a real position. The text I want is "2500000000".

LengthText has a related fault. For whole numbers it rounds with llround, which gives a long long, and then casts the result to long for "%ld". On 64-bit Linux that cast loses nothing. On Windows long is 32 bits, and the application itself is a Windows program, so a length of 3,000,000,000 database units comes out as -1294967296 there. The same call gives "3000000000" in a 64-bit Linux build, so a test run there would not reveal the fault.

The branch with decimals writes into a buffer of 64 characters. An ordinary length fits easily, but the digit count comes straight from g_hdrUnits.digits with no limit in this function, and a count of 60 or more can already fill the buffer. snprintf then cuts the text safely but silently. The header of these formatters promises that every line is built in a std::string and never cut short, so the fixed buffer is the one spot where that promise depends on the settings being modest.

Designs this large are probably rare, since most boards sit well inside the 32-bit range. Still, both functions already do the hard part in a wide type and only lose it in the last step. A wrong number in a report is worse than an awkward one, so I want the final step to be as wide as the arithmetic before it.

For coordinates the natural formatter is ValueFormat, but it takes an int32_t, and it belongs to the database layer, where other code relies on that signature. I therefore keep calling it for every difference that fits and only write the text here when the difference lies below INT32_MIN or above INT32_MAX. That split also guarantees that coordinates which are right today go through exactly the same call as before.

Clamping the difference to the nearest 32-bit limit would be shorter, but it would replace one false position with another that looks just as real. Sending wide coordinates through LengthText is tempting too, since it already handles doubles, yet its rules differ: it pads to five characters and rounds halves away from zero, while ValueFormat is documented to round halves toward zero and to leave no blanks. A coordinate should not change its rounding because it happens to cross 2,147,483,647.

So the wide text follows ValueFormat's documented rules. In unit kind 6 it is the plain integer. Otherwise the difference is multiplied by g_hdrUnits.scale and printed with the header's digits, limited to 9, or rounded to a whole number when there are no digits. The difference never exceeds 4,294,967,295 in magnitude, and a double holds every integer of that size exactly, so converting it before the multiplication costs no accuracy.

The rounding needs some care. Taking the ceiling of the magnitude less one half sends 2.5 to 2 and 2.6 to 3, and restoring the sign afterwards sends -2.5 to -2. The remaining trap is negative zero, which "%.0f" would print as "-0". It can only arise with a very small scale, but subtracting the rounded magnitude from 0.0, or adding 0.0 on the positive side, gives a plain zero at no real cost.

With a scale of 0.5 and no digits, a difference of 2,147,483,649 is worth 1,073,741,824.5. The present code wraps it to -2,147,483,647 and prints a negative number of about half that size. The new text is "1073741824", with the half going toward zero, whereas LengthText's rule would have given "1073741825". That one input separates the two rounding rules and also shows the overflow.

To remove the 64-character buffer I need printf text of whatever length it comes out to. DetailsLinef already contains that code: a measuring pass on a copy of the argument list, then a second pass into a string of the measured size. I move that into a helper that takes a va_list, put a small variadic one on top of it, and let DetailsLinef, LengthText and the wide coordinates share it. DetailsLinef keeps its behaviour, including an empty line when vsnprintf reports a failure. The helpers carry the printf format attribute, so the compiler keeps checking their arguments.

For whole lengths I pass the llround result to std::to_string, which takes a long long directly and so avoids both the cast and any question of which length modifier the Windows runtime accepts. Halves still round away from zero, so LengthText(-2.5) stays "-3". The branch with decimals keeps "%5.*f" with its minimum width, and I do not add the limit of 9 digits to it, because that would alter texts that are correct now.

Callers need no change. CoordUser and LengthText still return std::string, and the reports that take c_str() of a coordinate inside a DetailsLinef call work as before. formatLocation gets the corrected coordinates because it builds its brackets from CoordUser. The test for unit kind 6 now serves two functions, so I give it a small helper of its own instead of writing the comparison twice.

Tests should cover both sides of the boundary: a difference of exactly 2,147,483,647 and one of 2,147,483,648, and the same pair at the negative end. A wide difference in database units, one with three decimals and the half case above would pin the three forms of text. For lengths, 3,000,000,000 in database units should give "3000000000", which only proves something on a platform with a 32-bit long, and a digit count of 70 should give 70 decimals on any platform.

@@ -1,10 +1,13 @@
 // The report formatters. Lengths are summed as doubles; a length's text
 // takes the display's unit factor and decimals, whole numbers rounding
-// halves away from zero.
+// halves away from zero. A coordinate's text is ValueFormat's; one that the
+// user origin takes past 32 bits is written here by the same rules.
 #include "edit/reportformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,25 +27,22 @@
 // Turns database records into the text of the Details reports. The pin and location helpers return
 // strings built from one another, while formatRouteCounts measures a connection and can also print
 // the result through DetailsLine, which passes each line to the host. Lengths follow the display
-// units in g_hdrUnits. The attribute-name lists are the one state kept here: AttrListLoad has to
-// fill a list before AttrListName can find a name in it.
+// units in g_hdrUnits, and so do the coordinates too wide for ValueFormat. The attribute-name lists
+// are the one state kept here: AttrListLoad has to fill a list before AttrListName can find a name
+// in it.
 enum : ErrCode {
     kErrPinNameComp = 50620,
     kErrAttrListFirst = 33221, // 33221..33223 for lists 0..2
 };
-enum : int32_t { kUnitKindDatabase = 6 };
+enum : int32_t {
+    kUnitKindDatabase = 6,
+    kValueDigitsMax = 9, // the most decimals ValueFormat writes
+};
 
 std::vector<AttrListItem> s_lists[kAttrLists];
 
-} // namespace
-
-void DetailsLine(const std::string& line) {
-    EHost().detailsPrint(line);
-}
-
-void DetailsLinef(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// The text of a printf format, however long it comes out. The caller still ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatTextV(const char* format, va_list args) {
     // The measuring pass uses up its argument list, so it runs on a copy and leaves args fresh for
     // the second pass.
     va_list copy;
@@ -52,6 +52,50 @@
     std::string text(size_t(n > 0 ? n : 0), '\0');
     // The extra byte is the string's own terminator, where vsnprintf puts its closing zero.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Whether values are shown in database units, without the header's scale and digits.
+bool ShowsDatabaseUnits() {
+    return g_hdrUnits.unitKind == kUnitKindDatabase;
+}
+
+// 2.5 gives 2, 2.6 gives 3 and -2.5 gives -2.
+double RoundHalfTowardZero(double value) {
+    const double whole = std::ceil(std::fabs(value) - 0.5);
+    // Going through 0.0 turns a negative zero into a plain one, which would print as "-0".
+    return value < 0 ? 0.0 - whole : whole + 0.0;
+}
+
+// ValueFormat for a value that does not fit in its 32 bits: the same units, decimals and rounding,
+// and no blanks around the number.
+std::string WideValueText(int64_t v) {
+    if (ShowsDatabaseUnits()) return std::to_string(v);
+    // The difference of two 32-bit coordinates is exact as a double.
+    const double value = double(v) * g_hdrUnits.scale;
+    const int digits = std::min(int(g_hdrUnits.digits), int(kValueDigitsMax));
+    if (digits > 0) return FormatText("%.*f", digits, value);
+    return FormatText("%.0f", RoundHalfTowardZero(value));
+}
+
+} // namespace
+
+void DetailsLine(const std::string& line) {
+    EHost().detailsPrint(line);
+}
+
+void DetailsLinef(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
     va_end(args);
     DetailsLine(text);
 }
@@ -60,6 +104,9 @@
     const DbHeader& h = DbHdr();
     // With offsetX 1000, an x of 1500 is formatted as 500.
     const int64_t v = int64_t(value) - (isX ? h.offsetX : h.offsetY);
+    // The difference of two 32-bit numbers can need 33 bits: with offsetX -1,000,000,000, an x of
+    // 1,500,000,000 lies at 2,500,000,000, which ValueFormat cannot take.
+    if (v < INT32_MIN || v > INT32_MAX) return WideValueText(v);
     return ValueFormat(int32_t(v));
 }
 
@@ -69,15 +116,13 @@
 
 std::string LengthText(double length) {
     // In database units the length is printed as it is, without the header's scale and digits.
-    const bool database = g_hdrUnits.unitKind == kUnitKindDatabase;
+    const bool database = ShowsDatabaseUnits();
     const double value = length * (database ? 1.0 : g_hdrUnits.scale);
     const int digits = database ? 0 : int(g_hdrUnits.digits);
-    char text[64];
-    if (digits > 0)
-        std::snprintf(text, sizeof text, "%5.*f", digits, value);
-    else
-        std::snprintf(text, sizeof text, "%ld", long(std::llround(value)));
-    return text;
+    if (digits > 0) return FormatText("%5.*f", digits, value);
+    // The rounded value stays a long long: a long has only 32 bits on Windows, too few for a
+    // length above 2,147,483,647.
+    return std::to_string(std::llround(value));
 }
 
 std::string SymPinName(int32_t symbol, int32_t pin) {
